The upload checks in the server tests write out the whole curl command each time: the method, the X-Filename header, the body option and the address of the upload route. The same fragments recur across three tests, with small differences in quoting and spacing that mean nothing. What a check is really about, such as the stored name, the size of the body or chunked encoding, is hard to pick out. Please remove this repetition, so that each of these checks shows mainly what sets it apart. The expected answers and the existing checks must stay as they are.

Eleven calls of Curl in these lines end in the same expression, Base() + "/upload". Six of them are raw PUT requests that carry an X-Filename header, and three send a form with the single file field a and an explicit filename. The rest of each call is string concatenation, in which spaces and single quotes have to land in the right place, because the arguments pass through a shell. The result is correct today, but it takes effort to read and is easy to get wrong when a case is added.

The streaming test shows the cost best. Two of its checks differ only in a Transfer-Encoding header, yet one is wrapped over three lines and the other over four, with the header in the middle of a literal. A reader has to compare the strings piece by piece to see that chunked encoding is the only difference. The two form checks beside them have the same problem.

The repetition has three layers, so I want three small helpers in the fixture, each built on what is already there. Upload takes curl arguments and appends the address of the upload route. UploadRaw builds a PUT from a name and its data and goes through Upload. FormFile only returns the -F argument for one file under a chosen name, because the test of foreign pages puts its own headers in front of that argument.

I consider one helper that covers both PUT and form uploads and decide against it. It would need a parameter for the kind of request, and the form with a plain field and two files would still not fit. That form, and the PUT without X-Filename, use Upload directly with their own arguments. The missing header is the very point of the second case, so it should stay visible at the call and not be hidden behind an empty name that means "no header".

The data argument of UploadRaw goes to curl's --data-binary unchanged, so a caller passes either a text or "@" followed by a path. I prefer this to two functions, one for texts and one for files, because it is curl's own convention and the existing calls already rely on it. Further curl arguments go into an optional last parameter. Only the chunked PUT needs it, and the other raw uploads stay at two arguments.

Take the refused name as a first example. Today the arguments are -X PUT, the header X-Filename: .. and --data 'x'. With UploadRaw("..", "x") the method and the header are the same, but the body option becomes --data-binary 'x'. The two options differ in how curl treats line breaks read from a file, and here the value is a literal x, so the server receives the same one-byte body. The expected answer remains "Invalid X-Filename 400".

For a second example, take the chunked PUT of the file that is one byte over 50 MiB. Today its arguments are the PUT, the two headers and --data-binary @ with the path in over. UploadRaw("keep.bin", "@" + over, chunked) yields the same headers in another order and puts the @ argument in single quotes. The shell removes those quotes, and the order of these two headers should not matter to the server. The check still expects "http: request body too large 500".

The quoting sets one limit: a name, text or path that contains a single quote would end the shell argument early. The present commands have the same weakness, since they put names between single quotes too, and none of the values here contains that character. The scratch folder's path is generated as /tmp/torvane-<tag>-XXXXXX, so it is safe as well. Escaping would add code that none of these checks needs. A spare space between arguments does no harm either, because the shell splits on any run of spaces.

The checks themselves must not become weaker. Each expected text stays, the reads of up/one.txt, up/two.bin, up/c.txt and up/keep.bin stay, and so does the FilesIn check that nothing is left behind. The local variable over in the size limit check held only the answer, so it can go, and the comment about 200000 bytes against 100000 then sits directly above the check it explains. In the streaming test, over is the path of the file and remains, because truncate needs it too.

No new cases are needed, since the same requests go out and the same answers come back, and the existing tests already exercise each helper with both success and refusal. If a helper built a wrong command, for instance without the space before the address, the checks for "File uploaded successfully 200" would fail. The helpers belong in ServerTest and not in the shared AppTest, because Upload and UploadRaw depend on Base and on the port that this fixture reserves.

@@ -52,6 +52,19 @@
     // "alpha 200". The arguments pass through a shell, so values with spaces need their own
     // quotes.
     return RunOutput("curl -s -m 20 -w ' %{http_code}' " + args);
+  }
+  // A request to "/upload", the route that the upload tests configure; the answer reads as Curl
+  // gives it.
+  std::string Upload(const std::string& args) { return Curl(args + " " + Base() + "/upload"); }
+  // A raw PUT that asks to be stored as `name`. The data goes to curl as it is: a text, or "@" and
+  // a file's path. `extra` holds further curl arguments.
+  std::string UploadRaw(const std::string& name, const std::string& data,
+                        const std::string& extra = "") {
+    return Upload(extra + " -X PUT -H 'X-Filename: " + name + "' --data-binary '" + data + "'");
+  }
+  // The curl argument for a form with one file, sent under `name` instead of its own name.
+  static std::string FormFile(const std::string& path, const std::string& name) {
+    return "-F 'a=@" + path + ";filename=" + name + "'";
   }
   uint16_t port_;
 };
@@ -192,27 +205,22 @@
   Put("two.bin", "second");
   // One form carries a plain field and two files; the name "dir/two.bin" is stored as "two.bin",
   // without creating a folder.
-  EXPECT_EQ(Curl("-F 'field=plain' -F 'a=@" + (dir_ / "one.txt") + "' -F 'b=@" +
-                 (dir_ / "two.bin") + ";filename=dir/two.bin' " + Base() + "/upload"),
+  EXPECT_EQ(Upload("-F 'field=plain' -F 'a=@" + (dir_ / "one.txt") + "' -F 'b=@" +
+                   (dir_ / "two.bin") + ";filename=dir/two.bin'"),
             "File uploaded successfully 200");
   EXPECT_EQ(dir_.Read("up/one.txt"), "first file");
   EXPECT_EQ(dir_.Read("up/two.bin"), "second");
   // A raw PUT takes its name from X-Filename, again by the last element: "a/b/../c.txt" gives
   // "c.txt".
-  EXPECT_EQ(
-      Curl("-X PUT -H 'X-Filename: a/b/../c.txt' --data-binary 'raw body' " + Base() + "/upload"),
-      "File uploaded successfully 200");
+  EXPECT_EQ(UploadRaw("a/b/../c.txt", "raw body"), "File uploaded successfully 200");
   EXPECT_EQ(dir_.Read("up/c.txt"), "raw body");
   // The last element of ".." is refused as a name, which gives a different message from a header
   // that is absent.
-  EXPECT_EQ(Curl("-X PUT -H 'X-Filename: ..' --data 'x' " + Base() + "/upload"),
-            "Invalid X-Filename 400");
-  EXPECT_EQ(Curl("-X PUT --data 'x' " + Base() + "/upload"), "Missing X-Filename 400");
+  EXPECT_EQ(UploadRaw("..", "x"), "Invalid X-Filename 400");
+  EXPECT_EQ(Upload("-X PUT --data 'x'"), "Missing X-Filename 400");
   Put("huge.bin", std::string(200000, 'h'));
-  std::string over = Curl("-X PUT -H 'X-Filename: huge.bin' --data-binary @" + (dir_ / "huge.bin") +
-                          " " + Base() + "/upload");
   // 200000 bytes exceed the MaxUploadSize of 100000 set above.
-  EXPECT_EQ(over, "http: request body too large 500");
+  EXPECT_EQ(UploadRaw("huge.bin", "@" + (dir_ / "huge.bin")), "http: request body too large 500");
   struct stat st;
   // stat has to fail: a refused upload leaves no partial file under its name.
   EXPECT_NE(stat((dir_ / "up/huge.bin").c_str(), &st), 0);
@@ -238,7 +246,7 @@
   Put("up/keep.txt", "old");
   Put("evil.txt", "overwritten");
   const std::string own = "127.0.0.1:" + std::to_string(port_);
-  const std::string form = "-F 'a=@" + (dir_ / "evil.txt") + ";filename=keep.txt' ";
+  const std::string form = FormFile(dir_ / "evil.txt", "keep.txt");
   struct Case {
     std::string headers;
     bool served;
@@ -255,7 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
-    const std::string upload = Curl(c.headers + " " + form + Base() + "/upload");
+    const std::string upload = Upload(c.headers + " " + form);
     const std::string read = Curl(c.headers + " " + Base() + "/static/a.txt");
     if (c.served) {
       EXPECT_EQ(upload, "File uploaded successfully 200");
@@ -332,26 +340,19 @@
   // the upload that must succeed.
   Put("over.bin", std::string((50 << 20) + 1, 'o'));
   const std::string over = dir_ / "over.bin";
-  EXPECT_EQ(
-      Curl("-X PUT -H 'X-Filename: keep.bin' --data-binary @" + over + " " + Base() + "/upload"),
-      "http: request body too large 500");
+  EXPECT_EQ(UploadRaw("keep.bin", "@" + over), "http: request body too large 500");
   // A chunked body announces no length, so the limit can only be noticed while the bytes arrive.
-  EXPECT_EQ(Curl("-X PUT -H 'X-Filename: keep.bin' -H 'Transfer-Encoding: chunked' "
-                 "--data-binary @" +
-                 over + " " + Base() + "/upload"),
-            "http: request body too large 500");
-  EXPECT_EQ(Curl("-F 'a=@" + over + ";filename=keep.bin' " + Base() + "/upload"),
+  const std::string chunked = "-H 'Transfer-Encoding: chunked'";
+  EXPECT_EQ(UploadRaw("keep.bin", "@" + over, chunked), "http: request body too large 500");
+  EXPECT_EQ(Upload(FormFile(over, "keep.bin")),
             "Error reading upload stream: http: request body too large 500");
-  EXPECT_EQ(Curl("-H 'Transfer-Encoding: chunked' -F 'a=@" + over + ";filename=keep.bin' " +
-                 Base() + "/upload"),
+  EXPECT_EQ(Upload(chunked + " " + FormFile(over, "keep.bin")),
             "Error reading upload stream: http: request body too large 500");
   EXPECT_EQ(dir_.Read("up/keep.bin"), "old content");
   EXPECT_EQ(FilesIn(dir_ / "up"), 1u);
   // Exactly the limit lands.
   ASSERT_EQ(truncate(over.c_str(), 50 << 20), 0);
-  EXPECT_EQ(
-      Curl("-X PUT -H 'X-Filename: keep.bin' --data-binary @" + over + " " + Base() + "/upload"),
-      "File uploaded successfully 200");
+  EXPECT_EQ(UploadRaw("keep.bin", "@" + over), "File uploaded successfully 200");
   EXPECT_EQ(LargestFileIn(dir_ / "up"), off_t(50 << 20));
 }
 
